The schema name table is indexed by HxSqlTableId, and callers name its columns by number. Both depend on the order of one long list, and today only a comment protects that order. A table out of place, or a column inserted in the middle, still compiles, and callers then silently get the wrong name. Finding which column is number 27 also means counting by hand. Make each column's number readable where the column is listed, and make the build fail when tables or numbers are out of order, or when a table lists a column twice. Names and positions returned today must not change.

The schema name table does two jobs by order alone. HxSqlSchemaTable casts an HxSqlTableId to size_t and uses it as an index into the vector, and the position of a column is simply how far it stands from the start of its list. MakeTable produces that position with a counter that goes up by one for every name it receives.

Neither order is checked. The comment above SchemaNameTable says that entries must stand in the order of HxSqlTableId and that inserting a column in the middle shifts those behind it, but nothing enforces either rule. A mistake compiles cleanly and produces SQL that is well formed but names something else.

The table case is easy to work through. kKeywordList has the value 2, and the entry at index 2 is "KeywordList", so column 0 is "KeywordID". If somebody swaps that entry with "RegisteredFolders", which stands next to it, the file still builds. Asking for column 0 of kKeywordList then gives "FolderID", and the table name is wrong as well.

The column case is just as quiet. HxDBContentQueries.cpp asks for column 9 of kContent, and today that is "Ranking". If a new column is inserted between "Longitude" and "Ranking", number 9 becomes the new column and "Ranking" moves to 10. SQLite would probably accept the statement, because both names would exist in the database, so the error would only surface as odd results.

There is a plain reading problem too. Callers write bare numbers such as 2 and 9, and the Content list has 34 names without a single number beside them. Checking a call against the list means counting lines, and that gets error-prone around the SubFilePath and SubFileType pairs, which are split: numbers 1 to 3 stand before Comment, while 4 and 5 come after Duration.

So I want the numbers written next to the names and the compiler to verify them. I turn the schema into constexpr data: a SchemaColumn holds a position and a name, each table has its own array of them, and kSchemaEntries ties an HxSqlTableId to a table name and its array. Three constexpr functions inspect this data, and a static_assert on each one stops the build if it returns false.

EntriesFollowTableIds compares every entry's id with its index, then requires the number of entries to equal the value of kVideoThumbnail plus one. With the swap from above, index 2 holds kRegisteredFolders, whose value is 3, so the function returns false. The final comparison catches an entry missing from the end, which the index comparison alone would miss.

PositionsFollowOrder does the same for columns. If a column is inserted as number 9 and "Ranking" keeps its written 9, the loop meets 9 at index 10 and the build fails. Renumbering everything behind the insertion would satisfy the check, but that takes deliberate work, and it makes plain that callers using those numbers have to be revisited. ColumnNamesAreDistinct covers the copying mistake that the numbered SubFile names invite, where one name is entered twice and another is lost.

I considered an exception or an assert while the vector is being built. It would fire only at first use, and HxSqlSchemaTable would gain a failure mode for a fault that is fully known when the file compiles. Named constants for each column would be a nicer interface, but callers could use them only through the header, and existing calls by number would need the check anyway. Written positions improve the present interface without asking anything of callers.

Each array holds string_view names, which compare in constant expressions in C++17, and string_view is already used by Concat. HxSqlTable owns std::string members, so it cannot be a constant itself. SchemaNameTable therefore still builds a vector of HxSqlTable in a function-local static, now by running MakeTable over kSchemaEntries in a lambda. Construction still happens once, at first use, with the thread-safe initialization that the language gives such statics.

For callers the results are the same. HxSqlSchemaColumn(HxSqlTableId::kContent, 9) gives text "Ranking" and position 9 under the present lines, because the counter has reached 9 at that name. Under the new lines it gives the same pair, because the array contains {9, "Ranking"} at index 9 and MakeTable copies both members. HxDBKeywordData.cpp reads folders.columns[2] directly, and that stays "KeywordID". A position outside the table still throws std::out_of_range, since the lookup keeps using at().

The checks have limits that I should keep in mind. A new enumerator appended after kVideoThumbnail without an entry is not detected, because the count is taken from that enumerator by name; the comment on the entries has to say that the check moves along with the last enumerator. A column left off the end of its list is also not detected, nor is a misspelt name, since nothing here knows the CREATE TABLE statements. The duplicate check compares exact spelling, although SQLite ignores case in column names.

Some comments have to follow. The rule about order moves to the data it describes, including the advice that a new column goes at the end. The comment in HxSqlSchemaTable still says that the index is unchecked, which remains true for a value that is not an enumerator, but it can now add that each listed enumerator finds its own table. HxSqlSchemaColumn should point to the lists where the numbers can be read.

The static_asserts are themselves the test of order, so building the file exercises them. What a runtime test should still pin down is that the data survived the move: for every table, the name, the number of columns and the joined column list, plus position equal to index for each column. For Content that means 34 columns, with "ContentID" at 0, "Comment" at 26, "StatusFlag" at 27 and "SubFileType5" at 33. Asking for position 34 or -1 should still throw.

@@ -4,6 +4,9 @@
  * functions wrap such strings into expressions and whole statements, so the result of one call
  * serves as an argument of the next. Operands go in as given, without added parentheses, and the
  * caller has to mind operator precedence.
+ *
+ * The schema is written as constant data with explicit column positions, and its order is verified
+ * when this file is compiled.
  */
 #include "contentdb/HxSqlComposer.h"
 
@@ -21,6 +24,117 @@
     }
     return text;
 }
+
+}  // namespace
+
+namespace {
+
+// A column of the schema. Callers name columns by position, so it is written beside the name.
+struct SchemaColumn {
+    int position;
+    std::string_view name;
+};
+
+// A table of the schema with the id under which callers ask for it.
+struct SchemaEntry {
+    HxSqlTableId id;
+    std::string_view name;
+    const SchemaColumn* columns;
+    size_t columnCount;
+};
+
+template <size_t N>
+constexpr SchemaEntry MakeEntry(HxSqlTableId id, std::string_view name,
+                                const SchemaColumn (&columns)[N]) {
+    return SchemaEntry{id, name, columns, N};
+}
+
+// A new column goes at the end of its list: inserting one in the middle shifts those behind it,
+// and every caller that uses their positions has to follow.
+constexpr SchemaColumn kContentColumns[] = {
+    {0, "ContentID"},      {1, "ContentType"},   {2, "FullPath"},
+    {3, "FileSize"},       {4, "Date"},          {5, "CreateDate"},
+    {6, "UpdateDate"},     {7, "Latitude"},      {8, "Longitude"},
+    {9, "Ranking"},        {10, "Width"},        {11, "Height"},
+    {12, "ExposureTimeNumerator"},               {13, "ExposureTimeDenominator"},
+    {14, "ISO"},           {15, "Flash"},        {16, "FocalLength"},
+    {17, "FNumber"},       {18, "Make"},         {19, "Model"},
+    {20, "SubFilePath1"},  {21, "SubFileType1"}, {22, "SubFilePath2"},
+    {23, "SubFileType2"},  {24, "SubFilePath3"}, {25, "SubFileType3"},
+    {26, "Comment"},       {27, "StatusFlag"},   {28, "Mark"},
+    {29, "Duration"},      {30, "SubFilePath4"}, {31, "SubFileType4"},
+    {32, "SubFilePath5"},  {33, "SubFileType5"},
+};
+constexpr SchemaColumn kContentKeywordRelationColumns[] = {
+    {0, "RelationID"}, {1, "ContentID"}, {2, "KeywordID"},
+};
+constexpr SchemaColumn kKeywordListColumns[] = {
+    {0, "KeywordID"},  {1, "DisplayName"}, {2, "KeywordType"}, {3, "ParentID"},
+    {4, "CreateDate"}, {5, "UIOrder"},     {6, "IsHidden"},    {7, "Comment"},
+};
+constexpr SchemaColumn kRegisteredFoldersColumns[] = {
+    {0, "FolderID"}, {1, "FolderPath"}, {2, "KeywordID"},
+    {3, "bExcept"},  {4, "CreateDate"}, {5, "UpdateDate"},
+};
+constexpr SchemaColumn kDataBaseInfoColumns[] = {
+    {0, "AppInfo"},         {1, "VersionMajor"},   {2, "VersionMinor"},
+    {3, "VersionRevision"}, {4, "VersionRelease"},
+};
+constexpr SchemaColumn kVideoThumbnailColumns[] = {
+    {0, "ThumbnailID"}, {1, "ContentID"},          {2, "SceneType"},     {3, "InTime"},
+    {4, "OutTime"},     {5, "RepresentativeTime"}, {6, "FilmrollIndex"},
+};
+
+// One entry per enumerator of HxSqlTableId, in the same order.
+constexpr SchemaEntry kSchemaEntries[] = {
+    MakeEntry(HxSqlTableId::kContent, "Content", kContentColumns),
+    MakeEntry(HxSqlTableId::kContentKeywordRelation, "ContentKeywordRelation",
+              kContentKeywordRelationColumns),
+    MakeEntry(HxSqlTableId::kKeywordList, "KeywordList", kKeywordListColumns),
+    MakeEntry(HxSqlTableId::kRegisteredFolders, "RegisteredFolders", kRegisteredFoldersColumns),
+    MakeEntry(HxSqlTableId::kDataBaseInfo, "DataBaseInfo", kDataBaseInfoColumns),
+    MakeEntry(HxSqlTableId::kVideoThumbnail, "VideoThumbnail", kVideoThumbnailColumns),
+};
+
+// The count is taken from the last enumerator, so this has to name a new one added behind it.
+constexpr bool EntriesFollowTableIds() {
+    size_t index = 0;
+    for (const SchemaEntry& entry : kSchemaEntries) {
+        if (static_cast<size_t>(entry.id) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<size_t>(HxSqlTableId::kVideoThumbnail) + 1;
+}
+
+constexpr bool PositionsFollowOrder() {
+    for (const SchemaEntry& entry : kSchemaEntries) {
+        for (size_t i = 0; i < entry.columnCount; ++i) {
+            if (static_cast<size_t>(entry.columns[i].position) != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ColumnNamesAreDistinct() {
+    for (const SchemaEntry& entry : kSchemaEntries) {
+        for (size_t i = 0; i < entry.columnCount; ++i) {
+            for (size_t j = i + 1; j < entry.columnCount; ++j) {
+                if (entry.columns[i].name == entry.columns[j].name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowTableIds(), "kSchemaEntries must match HxSqlTableId in order and count");
+static_assert(PositionsFollowOrder(), "column positions must count from 0 in list order");
+static_assert(ColumnNamesAreDistinct(), "a table must not list a column twice");
 
 }  // namespace
 
@@ -61,80 +175,42 @@
 
 namespace {
 
-HxSqlTable MakeTable(const char* name, std::initializer_list<const char*> columns) {
-    HxSqlTable table{HxSqlName(name), {}};
-    int position = 0;
-    for (const char* column : columns) {
-        // Positions count from 0 in list order: in "Content", ContentID gets 0 and FullPath gets
-        // 2.
-        table.columns.push_back(HxSqlColumn{column, position++});
+HxSqlTable MakeTable(const SchemaEntry& entry) {
+    HxSqlTable table{HxSqlName(std::string(entry.name)), {}};
+    table.columns.reserve(entry.columnCount);
+    for (size_t i = 0; i < entry.columnCount; ++i) {
+        const SchemaColumn& column = entry.columns[i];
+        table.columns.push_back(HxSqlColumn{std::string(column.name), column.position});
     }
     return table;
 }
 
-// Entries must stand in the order of HxSqlTableId, whose value is the index: kKeywordList is 2 and
-// finds "KeywordList". Column order matters as well, because callers name columns by position;
-// inserting one in the middle shifts those behind it. The table is built once, at first use, and
-// the language makes that initialization thread-safe.
+// The tables in the order of kSchemaEntries, so the value of an HxSqlTableId is the index:
+// kKeywordList is 2 and finds "KeywordList". The table is built once, at first use, and the
+// language makes that initialization thread-safe.
 const std::vector<HxSqlTable>& SchemaNameTable() {
-    static const std::vector<HxSqlTable> tables = {
-        MakeTable("Content", {"ContentID",
-                              "ContentType",
-                              "FullPath",
-                              "FileSize",
-                              "Date",
-                              "CreateDate",
-                              "UpdateDate",
-                              "Latitude",
-                              "Longitude",
-                              "Ranking",
-                              "Width",
-                              "Height",
-                              "ExposureTimeNumerator",
-                              "ExposureTimeDenominator",
-                              "ISO",
-                              "Flash",
-                              "FocalLength",
-                              "FNumber",
-                              "Make",
-                              "Model",
-                              "SubFilePath1",
-                              "SubFileType1",
-                              "SubFilePath2",
-                              "SubFileType2",
-                              "SubFilePath3",
-                              "SubFileType3",
-                              "Comment",
-                              "StatusFlag",
-                              "Mark",
-                              "Duration",
-                              "SubFilePath4",
-                              "SubFileType4",
-                              "SubFilePath5",
-                              "SubFileType5"}),
-        MakeTable("ContentKeywordRelation", {"RelationID", "ContentID", "KeywordID"}),
-        MakeTable("KeywordList", {"KeywordID", "DisplayName", "KeywordType", "ParentID",
-                                  "CreateDate", "UIOrder", "IsHidden", "Comment"}),
-        MakeTable("RegisteredFolders",
-                  {"FolderID", "FolderPath", "KeywordID", "bExcept", "CreateDate", "UpdateDate"}),
-        MakeTable("DataBaseInfo",
-                  {"AppInfo", "VersionMajor", "VersionMinor", "VersionRevision", "VersionRelease"}),
-        MakeTable("VideoThumbnail", {"ThumbnailID", "ContentID", "SceneType", "InTime", "OutTime",
-                                     "RepresentativeTime", "FilmrollIndex"}),
-    };
+    static const std::vector<HxSqlTable> tables = [] {
+        std::vector<HxSqlTable> built;
+        for (const SchemaEntry& entry : kSchemaEntries) {
+            built.push_back(MakeTable(entry));
+        }
+        return built;
+    }();
     return tables;
 }
 
 }  // namespace
 
 const HxSqlTable& HxSqlSchemaTable(HxSqlTableId table) {
-    // The index is not checked, so the argument must be one of the enumerators.
+    // The index is not checked, so the argument must be one of the enumerators. The static_assert
+    // on the order of kSchemaEntries makes sure that each of those finds its own table.
     return SchemaNameTable()[static_cast<size_t>(table)];
 }
 
 const HxSqlColumn& HxSqlSchemaColumn(HxSqlTableId table, int position) {
     // Unlike the table lookup this is checked: a position past the end throws std::out_of_range,
-    // and so does a negative one, which the cast turns into a huge index.
+    // and so does a negative one, which the cast turns into a huge index. The valid positions are
+    // the numbers written in the column lists behind kSchemaEntries.
     return HxSqlSchemaTable(table).columns.at(static_cast<size_t>(position));
 }
 
